Building a MAttributeSpec from bracketed text such as "vtx[0:5]" gives a spec whose name is the entire text and which has no dimensions. Code that checks for the name "vtx" with at least one dimension therefore rejects it, and callers must split the text and fill in the indices themselves.

Constructing a spec from a name followed by bracket pairs should give the bare name and one index per pair. Single indices, ranges, open ranges, "[*]" and decimal bounds should be understood, with decimals giving a kFloat index. Text that does not fit that form should remain the name unchanged, and setName should keep taking its text literally.

Both text constructors of MAttributeSpec do one thing today: they initialise m_name from the argument and have an empty body. Nothing looks at the text, so m_indices stays empty whatever the caller passes. For a plain name that is right. For text that carries brackets, the result is a spec whose name contains the brackets and whose number of dimensions is 0.

That matters because the class is meant to describe one name with one index or range per bracket pair. The animated curve shape node, for instance, accepts a selection only when the array holds one spec, that spec has at least one dimension, and its name is "vtx". A spec constructed from "vtx[0:5]" fails the last two of those conditions, although the text describes precisely what the node is looking for.

Take "vtx[0:5]" through the present lines: m_name becomes "vtx[0:5]" and m_indices has no elements. With the new constructor, the first '[' is found at position 3 and its ']' at position 7, so the text between them is "0:5". The lower bound is set to 0 and the upper bound to 5, the name becomes "vtx", and the spec has one dimension of type kInteger.

The constructors are the right place for this. They are not marked explicit, so a string literal or an MString already converts to a spec wherever one is expected. Once the constructor reads brackets, a call such as append("vtx[0:5]") on a MAttributeSpecArray stores a useful element without any change to append itself. A separate parsing function would need a declaration in a header, and every caller would have to know about it.

I considered giving setName the same treatment and decided against it. It assigns m_name and leaves the indices alone, so a caller who has set the indices and then renames the spec relies on them surviving. If some names replaced the indices and others did not, the effect of a rename would depend on its text. Keeping setName literal also leaves a way to store a name that really contains brackets, and I want a comment there to say so.

The accepted form has to be strict, because text which converts today must not start failing. A constructor has no status to return, and throwing would be a new kind of behaviour for existing callers. So the rule is all or nothing: either the text is a non-empty name followed only by well-formed bracket pairs, or it remains the name as it stands. To guarantee that, readIndexedName collects indices in a local vector and hands them over only after the last bracket has been read.

That rule settles the malformed cases. "vtx[0:5" has no closing bracket, "vtx[]" has nothing to read, and "[3]" has no name in front, so each keeps its full text as the name and gets no indices. "pnts[3].pntx" is also left whole, because a '.' follows the first pair where another '[' would be needed. Splitting dotted paths into several specs is a job for whatever fills the array, since one constructor can only produce one spec.

Inside a pair, the star is the simplest case. A default MAttributeIndex has neither bound, which is how everything is represented, so readIndex accepts "*" without setting anything. A colon with one side empty leaves that side unset, which gives the open range, and "[:]" consequently means the same as "[*]". A number without a colon goes through setValue, which sets both bounds to the same number and so makes a single index.

Several pairs need no special handling, because the loop continues from the character after each ']'. For "cv[2][*]", the present code stores the whole text as the name with no indices. The new code stores the name "cv" and two indices: the first has both bounds at 2, and the second has no bounds. A second colon, as in "[0:5:2]", leaves "5:2" as the upper text, which readBound refuses because ':' is not among the characters of a number.

Decimal bounds deserve support, because MAttributeIndex has a kFloat type intended for parameter components. A point in either bound makes the whole index kFloat, so "u[0.5:2]" holds 0.5 and 2 with that type. Without a point the type is kInteger. One consequence is that "u[2]" and "u[2.0]" are different specs, since index comparison includes the type. That is worth a comment beside the spec's operator==, where somebody would wonder about it.

For reading the numbers I prefer a string stream with the classic locale over strtod. The latter follows the global C locale, and in a host application a user's regional settings could make "0.5" stop at the point. The stream also reports a whole number that int cannot hold as a failure, so "vtx[99999999999]" keeps its text instead of producing an index that integer callers cannot read properly. Checking the characters beforehand rules out blanks, exponents and signs other than '-'.

I do not reject a reversed range such as "[5:2]". setLower and setUpper accept any pair of bounds, and hasValidRange exists to let the caller find out about the order. If the constructor refused it, the caller would see a strange name and no index, which hides the actual mistake. Negative numbers are accepted for a similar reason: they are legitimate for parameters, and whether they make sense for a component is up to the shape.

Compatibility rests on plain names. When the text has no '[', readIndexedName returns false at once, and m_name keeps the value from the initialiser exactly as now. The const char* constructor delegates to the MString one through MString(name), the same conversion that its initialiser performs today, so both forms give the same answer. Code that builds a spec from a name and then fills in the indices itself probably passes a bare name, and is unaffected.

A test should pin down the name, the number of dimensions, the bounds and the type for a single index, a closed range, each open range, "[*]" and a two-pair text, using both constructors. It should check that a decimal bound gives kFloat, and that the malformed examples and the oversized integer keep their text with 0 dimensions. Finally, it should check that setName("vtx[1]") on a spec which already has indices stores that literal name and leaves the indices untouched.

@@ -4,6 +4,95 @@
 #include <maya/MAttributeSpec.h>
 #include <maya/MAttributeSpecArray.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads one bound, which must fill the whole text. A decimal point makes it a float bound and sets
+// isFloat, which is otherwise left alone so that one flag can serve both ends of a range. A bound
+// without a point must fit an int. The classic locale keeps '.' the decimal point whatever the
+// user's settings are.
+bool readBound(const std::string& text, double& value, bool& isFloat)
+{
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (text.find('.') != std::string::npos) {
+        in >> value;
+        isFloat = true;
+    } else {
+        int whole = 0;
+        in >> whole;
+        value = whole;
+    }
+    return in && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads what stands between two brackets into a default index: "3", "0:5", "2:", ":5" or "*". An
+// omitted side stays unset, so ":" means the same as "*". The order of the bounds is not checked;
+// hasValidRange() tells about that.
+bool readIndex(const std::string& text, MAttributeIndex& index)
+{
+    if (text == "*")
+        return true;
+
+    bool isFloat = false;
+    double bound = 0.0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!readBound(text, bound, isFloat))
+            return false;
+        index.setValue(bound);
+    } else {
+        const std::string lower = text.substr(0, colon);
+        const std::string upper = text.substr(colon + 1);
+        if (!lower.empty()) {
+            if (!readBound(lower, bound, isFloat))
+                return false;
+            index.setLower(bound);
+        }
+        if (!upper.empty()) {
+            if (!readBound(upper, bound, isFloat))
+                return false;
+            index.setUpper(bound);
+        }
+    }
+    index.setType(isFloat ? MAttributeIndex::kFloat : MAttributeIndex::kInteger);
+    return true;
+}
+
+// Splits "name[..][..]" into the name and one index per bracket pair. Text of any other form gives
+// false and leaves both outputs as they were.
+bool readIndexedName(
+    const std::string& text, std::string& name, std::vector<MAttributeIndex>& indices)
+{
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+
+    std::vector<MAttributeIndex> found;
+    size_t at = open;
+    while (at < text.size()) {
+        const size_t close = text.find(']', at);
+        if (text[at] != '[' || close == std::string::npos)
+            return false;
+        MAttributeIndex index;
+        if (!readIndex(text.substr(at + 1, close - at - 1), index))
+            return false;
+        found.push_back(index);
+        at = close + 1;
+    }
+    name = text.substr(0, open);
+    indices.swap(found);
+    return true;
+}
+
+} // namespace
+
 // An index is two bounds held as doubles plus a flag for each; a bound counts only while its flag
 // is set, so "no lower bound" is told by m_hasLower and not by a special number.
 MAttributeIndex::MAttributeIndex() = default;
@@ -152,8 +241,18 @@
 }
 
 MAttributeSpec::MAttributeSpec() = default;
-MAttributeSpec::MAttributeSpec(const char* name) : m_name(name) { }
-MAttributeSpec::MAttributeSpec(const MString& name) : m_name(name) { }
+MAttributeSpec::MAttributeSpec(const char* name) : MAttributeSpec(MString(name)) { }
+
+// Bracket pairs after the name become indices: "vtx[0:5]" gives the name "vtx" and one dimension.
+// Text that is not a name followed by well-formed pairs only is kept whole as the name, with no
+// dimensions.
+MAttributeSpec::MAttributeSpec(const MString& name) : m_name(name)
+{
+    std::string bareName;
+    if (readIndexedName(name.str(), bareName, m_indices))
+        m_name = MString(bareName);
+}
+
 MAttributeSpec::MAttributeSpec(const MAttributeSpec& other) = default;
 MAttributeSpec::~MAttributeSpec() = default;
 MAttributeSpec& MAttributeSpec::operator=(const MAttributeSpec& other) = default;
@@ -168,6 +267,8 @@
     return static_cast<int>(m_indices.size());
 }
 
+// Takes the text literally, unlike the constructors: brackets in it stay part of the name, and the
+// indices already held are kept.
 void MAttributeSpec::setName(const MString& name)
 {
     m_name = name;
@@ -199,6 +300,7 @@
     return m_indices[static_cast<size_t>(index)];
 }
 
+// The type of each index counts too, so specs made from "u[2]" and "u[2.0]" are different.
 bool MAttributeSpec::operator==(const MAttributeSpec& other) const
 {
     return m_name == other.m_name && m_indices == other.m_indices;
@@ -223,6 +325,8 @@
     return m_specs[index];
 }
 
+// Text converts to a spec on the way in, so append("vtx[0:5]") adds "vtx" with its range. One call
+// adds one spec; a dotted path is not split.
 MStatus MAttributeSpecArray::append(const MAttributeSpec& element)
 {
     m_specs.push_back(element);
